The user item in the title bar copes badly with long names and with the edge of the screen. A name wider than the label is cut off mid-letter, with no hint that more follows. The details popup and the menu open under the item even where part of them falls outside the screen. After a forced log-out, the popup keeps the size of the old details. Shorten a long name visibly while the label's text stays whole, keep the popup and menu on the screen where they fit, and size the popup to its current texts.

The label holding the user name has a maximum width of 120 pixels, and the full name is set on it with setText. A plain QLabel does not shorten text that is too wide; it paints what fits and clips the rest. A long name therefore ends in the middle of a letter, and the operator cannot tell whether it is complete. The label's tool tip is explicitly empty, so the label itself gives no other clue.

The popup has a related weakness. Its x position is (width() - popup width) / 2 relative to the widget and its y position is the widget's height, and mapToGlobal turns that into screen coordinates. Nothing compares the result with the screen. The longer the texts, the wider the popup, and the further it reaches past each side of the widget. On a window near the right edge, the end of the details is lost.

The menu goes through the same kind of arithmetic in mousePressEvent: a move to the point below the widget, then show. QMenu only does its own screen fitting in popup(), so move followed by show bypasses it. A menu opened near the right or bottom edge can be partly outside the screen for the same reason as the info popup.

The third problem is in OnUpdateUserLoginState. OnUpdateUser calls adjustSize after SetUserInfo, but the forced log-out branch only calls SetUserInfo with three "--" values. The popup keeps the size computed for the previous user, so three short placeholders can sit in a box made for a long name and an address. If the popup is open when a notice or a user update arrives, it is also not positioned again for its new contents.

For the label, the obvious step is to compute the elided text and pass it to setText. I decide against that because the widget hands the label out through GetUserLabel, and whoever reads text() there gets the user name today. A shortened string would change that result for long names. It would also depend on the font at the moment of the update, and OnUpdateUser first runs from the constructor, before a style sheet has necessarily settled the font.

Shortening the name at paint time avoids both issues. A small QLabel subclass, CElidedLabel, overrides paintEvent and leaves the stored text alone, so the font and width used are those in force when it paints. It needs no Q_OBJECT macro because it has no signals or slots. Its meta-object is then still QLabel's, so the QLabel rule in the label's style sheet keeps matching and the grey colour is kept.

When the label is at least as wide as its sizeHint, I call QLabel::paintEvent and painting stays as it is now. Only a narrower label takes the new path, which draws the frame first and then the elided text with the label's own palette and alignment. Comparing against sizeHint is safer than comparing strings after elision, since it cannot shorten a name that the label was given enough room for. Take a name that needs 180 pixels: today the label paints the first 120 and drops the last 60. Afterwards it paints as many leading characters as fit together with an ellipsis in 120 pixels, and text() still returns the whole name.

For the popup I want one function that both sizes and positions it, so that the three situations that matter cannot drift apart: new user details, a forced log-out and the pointer entering. PlaceInfoPopup calls adjustSize, applies the same centring formula, and then corrects the result against the available area of the screen. The available area leaves out a task bar, which is what I want for something the operator has to read.

Take a screen whose available area starts at x = 0 and is 1920 pixels wide, a widget 150 pixels wide at x = 1770, and a popup 200 pixels wide. The current lines give 1770 - 25 = 1745, so the popup ends at 1945 and loses 25 pixels. With the correction, the largest allowed x is 1920 - 200 = 1720, and the popup lies fully on the screen. With the same widget at x = 800, both calculations give 775, so an item in the middle of the screen sees no difference.

Vertically, sliding the popup up would put it over the widget under the pointer. That could send a leave event, hide the popup, and bring the pointer back onto the widget, which means flicker. So when there is no room below, I place the popup fully above the widget, and only if it fits there. If neither side has room, it stays below as today. A popup wider than the available area is aligned with its left edge, so the start of each line remains readable.

With several monitors, the right screen has to be chosen. The primary screen would be wrong for a window on the second one. I take the screen that shows the largest part of the widget, which also gives a sensible answer when the window straddles two screens. If no screen shows any of the widget, the area is empty and the plain position below the widget is kept, because there is nothing meaningful to correct against.

The menu does not need that function. QMenu::popup with the same point below the widget opens it exactly there when it fits and moves it onto the screen otherwise, using Qt's own rules. Writing a second placement routine for it would duplicate what the toolkit already offers. The info popup is hidden first, as now, so the two still do not show together.

One limit is worth knowing. When a new name arrives while the popup is open, the label's new text may make the title's layout resize the widget slightly later, so the popup is centred on the width the widget has at that moment. It is still sized for its texts and kept on the screen, and the next enter event centres it again on the final width. The call made from the constructor likewise positions a hidden popup on provisional geometry, which is harmless because enterEvent always positions it before showing it.

A test should pin down that the label's text() returns a long name unchanged, and that the popup's size after a forced log-out notice is the one its "--" texts call for. For placement, it should put the widget near the right and bottom edges of the available area and check that the popup lies inside it without covering the widget, then check that an item with room on all sides keeps the centred position. The elided painting is harder to assert exactly because it depends on fonts, so I would only compare a rendered long name with a rendered short one, if at all.

@@ -3,7 +3,9 @@
  * log-in details popup. OnUpdateUser fills the label and the popup from the current user and the
  * current central server. It runs once at construction and again on the window manager's
  * after-switch signal. A forced log-out notice blanks both with "--". A press hides the popup and
- * opens the menu below; hovering shows the popup only while the menu is closed.
+ * opens the menu; hovering shows the popup only while the menu is closed. A name too wide for the
+ * label is painted with an ellipsis, while the label's text stays whole. The popup is sized to its
+ * texts and kept on the widget's screen: below the widget or, without room there, above it.
  */
 #include "ui/MainWindow/Title/SystemUserWidget.h"
 
@@ -18,8 +20,12 @@
 #include <CorvelGUIToolkit/TextConvert.h>
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
 namespace ParkingLot {
 
@@ -30,6 +36,68 @@
 // Placeholder for any detail that is not known.
 const QString kMissing = QStringLiteral("--");
 
+// A label that paints a text too wide for it with an ellipsis at the end. Only the painting is
+// shortened: text() keeps the whole text. Without Q_OBJECT it still matches "QLabel" style rules.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The available area of the screen that shows the largest part of `anchor` (global coordinates);
+// empty when no screen shows any of it.
+QRect AvailableAreaAround(const QRect& anchor)
+{
+    QRect available;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(anchor);
+        const int size = shared.width() * shared.height();
+        if (size > largest) {
+            largest = size;
+            available = screen->availableGeometry();
+        }
+    }
+    return available;
+}
+
+// Sizes the popup to its texts and centres it under the owner: an owner 150 wide with a popup 200
+// wide gives (150 - 200) / 2 = -25, so the popup reaches 25 pixels past each side. At a screen edge
+// it is shifted sideways, and it goes above the owner when only that side has room. It never slides
+// over the owner, where it would take the pointer away and so hide itself.
+void PlaceInfoPopup(QWidget& popup, const QWidget& owner)
+{
+    popup.adjustSize();
+    const QSize size = popup.size();
+    const QRect anchor(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+    int x = anchor.x() + (anchor.width() - size.width()) / 2;
+    int y = anchor.y() + anchor.height();
+    const QRect area = AvailableAreaAround(anchor);
+    if (!area.isEmpty()) {
+        // The left edge wins when the popup is wider than the area.
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - size.width()));
+        const int above = anchor.y() - size.height();
+        if (y + size.height() > area.y() + area.height() && above >= area.y())
+            y = above;
+    }
+    popup.move(x, y);
+}
+
 } // namespace
 
 CSystemUserWidget::CSystemUserWidget(QWidget* parent) : QWidget(parent)
@@ -38,7 +106,7 @@
     QAction* switchUser = m_pMenu->addAction(tr("Switch user"));
     connect(switchUser, &QAction::triggered, this, &CSystemUserWidget::OnSwitchUser);
 
-    m_pUserLabel = new QLabel(this);
+    m_pUserLabel = new CElidedLabel(this);
     m_pUserLabel->setObjectName(QStringLiteral("m_pUserLabel"));
     m_pUserLabel->setStyleSheet(QStringLiteral("QLabel{color:#999999;}"));
     m_pUserLabel->setMaximumWidth(120);
@@ -95,8 +163,8 @@
     m_pUserLabel->setText(labelText);
     m_pUserLabel->setToolTip(QString());
     m_pUserInfoWidget->SetUserInfo(name, time, server);
-    // Resized to the new texts; enterEvent centres the popup using this width.
-    m_pUserInfoWidget->adjustSize();
+    // The popup may be open now; a hidden one is placed again by enterEvent.
+    PlaceInfoPopup(*m_pUserInfoWidget, *this);
 }
 
 void CSystemUserWidget::OnUpdateUserLoginState(const tessel::ICmsManagerObserver::Param& param)
@@ -107,6 +175,8 @@
     // Unlike OnUpdateUser, the label gets "--" here, and the server is blanked too.
     m_pUserLabel->setText(kMissing);
     m_pUserInfoWidget->SetUserInfo(kMissing, kMissing, kMissing);
+    // Without this the popup would keep the size of the details just blanked.
+    PlaceInfoPopup(*m_pUserInfoWidget, *this);
 }
 
 void CSystemUserWidget::OnSwitchUser()
@@ -117,19 +187,18 @@
 
 void CSystemUserWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Hidden first so the popup and the menu, both placed below the widget, never show together.
+    // Hidden first so the popup and the menu, which share the place below the widget, never show
+    // together. QMenu::popup opens the menu there and moves it only to keep it on the screen.
     m_pUserInfoWidget->hide();
-    m_pMenu->move(mapToGlobal(QPoint(0, height())));
-    m_pMenu->show();
+    m_pMenu->popup(mapToGlobal(QPoint(0, height())));
     QWidget::mousePressEvent(event);
 }
 
 void CSystemUserWidget::enterEvent(QEvent* event)
 {
     if (!m_pMenu->isVisible()) {
-        // Centred under the widget: a widget 150 wide with a popup 200 wide gives x = (150 - 200)
-        // / 2 = -25, so the popup reaches 25 pixels past each side.
-        m_pUserInfoWidget->move(mapToGlobal(QPoint((width() - m_pUserInfoWidget->width()) / 2, height())));
+        // Placed on every enter, since the window may have moved or the widget changed its width.
+        PlaceInfoPopup(*m_pUserInfoWidget, *this);
         m_pUserInfoWidget->show();
     }
     QWidget::enterEvent(event);
